The camsim integration tests check that a settings write shows up in the replies of the camera it addresses, but they do not check that the other cameras stay as they were. A settings write is broadcast and so reaches all seven demo cameras. Please cover that a fixed-layout write to the garage camera changes the name and address of that camera alone.

A settings write leaves the test through `UdpPeer::broadcast`, which sends to the limited broadcast address. The MAC in the 10-byte header is therefore what singles out a camera. If camsim compared that MAC wrongly, one write could rename and move several cameras. The settings coverage probably waits only for replies from the camera just written to, because that is what a per-MAC wait is for, so such a fault would pass unnoticed.

The simplest observation is one discovery round after one write. I send the garage camera a short record with the name "Carport", the address 127.0.0.20 and web port 8080, then broadcast a discovery request and gather the answers. Each answer becomes one text with MAC, address and name, and the texts go into a `std::set`, so arrival order does not matter and a repeated identical reply counts once. The alternative is a per-MAC wait called seven times, but such a wait passes over the datagrams of other cameras. Replies that arrive in a different order would be lost, and each camera would need its own discovery request.

Take a simulator that wrongly applies the garage write to the garden camera too. Today no assertion looks at 02:56:49:00:00:02 after the write, so the tests still pass. With the new case, the collected set holds "02:56:49:00:00:02 127.0.0.20 Carport" where "02:56:49:00:00:02 127.0.0.3 Garden" is expected, and the comparison fails. With a correct simulator, only the garage text carries the new values, "02:56:49:00:00:04 127.0.0.20 Carport", and the other six keep their names and addresses from the demo scenario.

The finder's side of the admin port can also receive its own broadcasts. `replyCodeOf` gives no value for requests, so the collector skips them. A camera that stays silent must not hang the test: `receive(5000)` returns `nullopt` after five quiet seconds, and the collector then returns what it has. The failed comparison shows both sets, so the missing camera can be read from the output. I deliberately take no discovery round before the write, because a late duplicate from that round could still carry the old garage name and spoil the second set. The expected texts are written out instead, which ties the case to the demo scenario; the listing test probably depends on the same names and addresses already.

The test should pin down the whole set and not only the garage entry, since the six unchanged cameras are the point. Address and name both belong in the text, because the record carries both and either could leak to another camera. One record form is enough here: the short record is the easiest to build, and the question is whether the addressed MAC is respected, not how each form is decoded. No new include should be needed, as the file already uses `std::set` and `formatMacText`, and `formatDottedDecimal` is declared beside the latter.

@@ -58,6 +58,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The discovery replies as "mac ip name" texts, gathered until there are as many different ones as
+// cameras, or until no datagram arrives for 5 s.
+std::set<std::string> gatherDiscoveryReplies(vistrel::test::UdpPeer& peer, std::size_t cameras) {
+    std::set<std::string> replies;
+    while (replies.size() < cameras) {
+        const auto datagram = peer.receive(5000);
+        if (!datagram) {
+            break;
+        }
+        if (replyCodeOf(*datagram) == ReplyCode::Discovery) {
+            const DiscoveryReply reply = decodeDiscoveryReply(*datagram);
+            replies.insert(formatMacText(macOf(*datagram)) + " " + formatDottedDecimal(reply.ip) +
+                           " " + reply.name);
+        }
+    }
+    return replies;
 }
 
 // The camera name of a settings reply, whichever variant it is.
@@ -248,6 +266,27 @@
     EXPECT_TRUE(readPicture(*stream));
 }
 
+// The write is broadcast, so every camera receives it; only the garage camera may take it.
+TEST_F(DemoCameras, SettingsWriteLeavesTheOtherCamerasAlone) {
+    const Ipv4Address ip{127, 0, 0, 20};
+    ShortSettingsRecord record{};
+    writeText(record, kShortRecordLayout.name, 32, "Carport");
+    std::copy(ip.begin(), ip.end(), record.begin() + kShortRecordLayout.ip);
+    writeBigEndian16(record, kShortRecordLayout.webPort, 8080);
+    frameShortSettingsRecord(record, kGarage);
+    broadcast(Datagram(record.begin(), record.end()));
+    broadcast(bytesOf(RequestTemplates().DiscoveryRequest));
+    EXPECT_EQ(gatherDiscoveryReplies(*udp, 7), (std::set<std::string>{
+                                                   "02:56:49:00:00:01 127.0.0.2 Front door",
+                                                   "02:56:49:00:00:02 127.0.0.3 Garden",
+                                                   "02:56:49:00:00:03 127.0.0.4 Living room",
+                                                   "02:56:49:00:00:04 127.0.0.20 Carport",
+                                                   "02:56:49:00:00:05 127.0.0.6 Office",
+                                                   "02:56:49:00:00:06 127.0.0.7 Warehouse",
+                                                   "02:56:49:00:00:07 192.0.2.10 Back yard",
+                                               }));
+}
+
 // For each camera, a wrong password must yield no stream even after the challenge is answered. The
 // right one must yield three pictures that decode at 640 × 480.
 TEST_F(DemoCameras, BasicAndDigestSnapshotsYieldPictures) {
